In the rubric sidebar, criteria can only be added, removed and reordered with the buttons in the bar. Someone working through the list by keyboard has to leave it for each step, and right-clicking a criterion offers nothing.

Let the list do the same four things itself: Insert adds a criterion, Delete removes the selected one, and Alt+Up and Alt+Down move it, all while the list has the focus. Its context menu should offer the same commands and show their keys. A command should be unavailable whenever its button is. A read-only rubric should offer neither the keys nor the menu.

The four operations on criteria are each reachable by one route today. The constructor connects the `clicked` signals of `m_remove`, `m_up` and `m_down` to the draft, and the add button works the same way. The list's own connection there only follows `currentRowChanged`, so it chooses what is selected and changes nothing else. Moving a criterion up three places from the keyboard therefore means leaving the list for the button, and going back to the list afterwards to pick another row.

What I need is a second way to press the same buttons. One `QAction` per button, added to the list, covers both halves of the request. With `Qt::WidgetShortcut` its key works only while the list has the focus, and with `Qt::ActionsContextMenu` the list builds its menu from the same actions. I make the keys visible in the menu explicitly, because the platform may otherwise hide shortcuts in context menus.

The obvious alternative is `setShortcut` on the tool buttons themselves. That would make Delete and Insert active across the whole window, so pressing Delete with the focus on some unrelated control could remove a criterion. It would also give no menu. Plain `QShortcut` objects on the list would get the scope right, but the menu would then need separate entries that have to be kept in step with them.

Each action triggers its button's `click()` instead of calling the draft directly. The connections in the constructor then remain the one place that says what removing or moving does, and the action and the button cannot drift apart. The menu text and icon also come from the button, the text being its tooltip, so there is no second set of labels. The tooltips themselves stay as they are. Making the button the action's parent lets me get from an action to its button later without new members in the class.

Availability is the part that needs care. `refreshBar` already decides when removing and moving make sense, so after it has set the buttons I copy the result to the actions. I read it with `isEnabledTo(m_bar)` and not `isEnabled()`, because the latter also reports false when an ancestor is disabled, and that temporary state would then stick to the action. A disabled action neither fires from its key nor can be chosen in the menu.

Read-only mode needs its own handling. `setReadOnly` only hides `m_bar`, and a hidden button still responds to `click()` as long as it is enabled. Without a guard, Delete would therefore alter a rubric that is meant to be read-only. I treat a hidden bar as not editable, which disables all four actions, and I set the list's context menu policy back to the default so that no greyed-out menu appears. `setReadOnly` has to call `refreshBar` after changing the visibility, since otherwise the actions would keep their old state until the next selection change or rebuild of the list. The rubric editor view calls `setReadOnly`, and that call needs no change.

Take three criteria with the first selected, so `pane.index` is 0 and `count` is 3. At present Alt+Down in the list has no command behind it. With the actions in place, 0 is less than 2, so the down button and its action are enabled, and the key calls `move(+1)`; Alt+Up stays disabled because the index is not above 0. With the general pane selected, Delete does nothing, since `pane.isCriterion()` is false, while Insert still adds a criterion. `RubricDraft` documents that removal shows the general pane first, so holding Delete down should not take out a run of criteria.

A test should give the list the focus and send each key, checking the order and number of criteria in the draft. It should then repeat this with `setReadOnly(true)`, expecting no change, and again after `setReadOnly(false)`, expecting the keys to work. It is also worth checking that no window-wide shortcut already uses one of these keys, because Qt treats two matching active shortcuts as ambiguous and triggers neither action.

@@ -8,7 +8,9 @@
 #include "icons.h"
 #include "lineslabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -30,6 +32,18 @@
     button->setIcon(Icons::get(icon, fallback));
     button->setToolTip(help);
     return button;
+}
+
+// Lets the list press a bar button: by key while the list has the focus, and from the list's
+// context menu. The command is a child of its button, which is how refreshBar() pairs them.
+void addCommand(QListWidget *list, QToolButton *button, const QKeySequence &key)
+{
+    auto *command = new QAction(button->icon(), button->toolTip(), button);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(command);
 }
 
 class CriterionRow : public QWidget
@@ -110,6 +124,12 @@
     connect(m_up, &QToolButton::clicked, draft, [draft] { draft->move(-1); });
     connect(m_down, &QToolButton::clicked, draft, [draft] { draft->move(+1); });
 
+    // In the order of the context menu.
+    addCommand(m_list, add, Qt::Key_Insert);
+    addCommand(m_list, m_remove, Qt::Key_Delete);
+    addCommand(m_list, m_up, Qt::ALT | Qt::Key_Up);
+    addCommand(m_list, m_down, Qt::ALT | Qt::Key_Down);
+
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row == 0)
             m_draft->select(RubricDraft::Pane::general());
@@ -135,6 +155,8 @@
 void CriteriaSidebar::setReadOnly(bool readOnly)
 {
     m_bar->setVisible(!readOnly);
+    // The list's commands go with the bar.
+    refreshBar();
 }
 
 QString CriteriaSidebar::rowName(const QString &name)
@@ -212,4 +234,14 @@
     m_remove->setEnabled(pane.isCriterion());
     m_up->setEnabled(pane.isCriterion() && pane.index > 0);
     m_down->setEnabled(pane.isCriterion() && pane.index < count - 1);
-}
+
+    // A hidden button can still be clicked from code, so a read-only rubric, whose bar is
+    // hidden, must disable the list's commands as well.
+    const bool editable = !m_bar->isHidden();
+    const QList<QAction *> commands = m_list->actions();
+    for (QAction *command : commands) {
+        const auto *button = static_cast<QToolButton *>(command->parent());
+        command->setEnabled(editable && button->isEnabledTo(m_bar));
+    }
+    m_list->setContextMenuPolicy(editable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
